Some file objects, typically io.IOBase subclasses that serve data from memory, return a bytearray or a memoryview from read(). Today the wrapper refuses these with a TypeError, although the data itself is usable. Reads should succeed with the same contents that the equivalent bytes object would give. Other result types must still be rejected with the present TypeError, and results longer than requested must still be refused.

After read(len) returns, BufferWrapper_readFile treats None as an empty result and then applies PyBytes_Check. Anything that is not a bytes object or an instance of a bytes subclass sets "read() of the file object must return bytes" and yields null. A user-written file class that slices a memoryview over its data, or hands out a bytearray, therefore fails on its first read, although nothing is wrong with the contents. The cause is purely the type check, so the change belongs there.

I want to turn such a result into a bytes object once, right after the None test, and leave everything behind that point working on bytes. The other option is to take the pointer and size directly from the bytearray or memoryview. The wrapper keeps its last chunk and a raw pointer into it between calls, and a bytearray can be resized or refilled by its owner in the meantime. A private copy avoids that. The copy costs one extra memcpy per read() call for these types only; a bytes result just gains a reference and is not copied.

The conversion uses PyBytes_FromObject, but only after PyByteArray_Check or PyMemoryView_Check. Called without that guard, it would also accept a list of small integers, which should stay an error. A general buffer test would cover more types, but PyObject_CheckBuffer only joined the limited API after CPython 3.9, and the Python code here is restricted to what 3.9 offers. The two named types are the ones a read() method is likely to return. I keep the TypeError text as it is, because bytes remains the proper return type and tests may compare the message.

The length check has to follow the conversion, because the length of a memoryview counts items and not bytes. Take len 8 and a memoryview of four two-byte items: today it gives the TypeError, and afterwards it becomes 8 bytes and passes. With five such items the converted result has 10 bytes, which is more than 8, so the existing comparison refuses it with the ValueError. Likewise bytearray(b"ABCDEFGH") for len 8 fails today and then yields the same 8 bytes as b"ABCDEFGH". An empty bytearray or memoryview becomes an empty bytes object, which already means the end of the file. If the conversion itself fails, for example on a released memoryview, its own Python error stays set and the function returns null.

Tests should read the same data through file classes that return bytes, bytearray and memoryview, and compare the contents. One class should reuse a single bytearray for every call, to pin down that earlier data is not overwritten. A memoryview with multi-byte items should cover both the accepted and the overlong case, and a str or list result should still raise the TypeError. No caller has to change.

@@ -72,6 +72,22 @@
   return position;
 }
 
+// What read() returned as a bytes object (a new reference), or null with an
+// error set. A bytearray or memoryview is copied: its owner may change,
+// resize or refill it while the chunk is still in use. Other types are
+// refused, also those that bytes() would convert (a list of integers).
+static PyObject* BufferWrapper_asBytes(PyObject* result) {
+  if (PyBytes_Check(result)) {
+    Py_INCREF(result);
+    return result;
+  }
+  if (PyByteArray_Check(result) || PyMemoryView_Check(result))
+    return PyBytes_FromObject(result);
+  PyErr_SetString(PyExc_TypeError,
+                  "read() of the file object must return bytes");
+  return nullptr;
+}
+
 // One read(len) call at the stream's position: a new bytes object of at
 // most len bytes (empty at the end of the file), or null with an error set.
 // None (no data now) counts as empty. A result longer than asked for is
@@ -85,11 +101,10 @@
                                       static_cast<long long>(len)));
   if (!result) return nullptr;
   if (result.get() == Py_None) return PyBytes_FromStringAndSize(nullptr, 0);
-  if (!PyBytes_Check(result.get())) {
-    PyErr_SetString(PyExc_TypeError,
-                    "read() of the file object must return bytes");
-    return nullptr;
-  }
+  // Converted before the length check: a memoryview's own length counts
+  // items, which may be wider than a byte.
+  result = OwnedRef(BufferWrapper_asBytes(result.get()));
+  if (!result) return nullptr;
   if (PyBytes_Size(result.get()) > len) {
     PyErr_SetString(PyExc_ValueError,
                     "read() of the file object returned more bytes than "
